The plots selection dialog stacks every plot, device, unit and type in one column per group, so its height grows with the longest list. With 40 plots the client area is 959 unscaled pixels high, and OK, Apply and Cancel can end up below the edge of a smaller screen. Lists longer than 28 rows, where a device counts as two, should continue in further columns beside the first, with the dialog growing wider instead of taller. OK, Apply and Cancel should stay at the right edge. Dialogs with shorter lists should look as they do today.

BuildDialog computes a single number, rows, as the largest of twice the device count, the plot count, the unit count and the type count. The height of the four group boxes, the y position of the buttons and the client height all follow from rows. Nothing limits it, so the dialog becomes 22 pixels taller for each further row in the longest list, while its width is always 635.

The need shows in the arithmetic. With 40 plots, 3 devices, 2 units and 2 types, rows is 40, the group boxes are 913 high, the buttons sit at y 930 and the client height is 959. These are unscaled pixels, and UTL_ScaleDialogToDpi runs afterwards, so a screen with a higher DPI probably makes it worse. UTL_CenterOnMonitor runs last. It probably only moves the window, so I do not count on it to bring the buttons back into reach.

A scrolling list would also solve this, but it means a scrollable child window or a list control, and the dialog is built from plain check boxes whose ids are the entries' own ids. I want to keep those controls with the same ids, styles and creation order, and change only where they stand. Wrapping into columns does exactly that. The code that ticks the boxes and handles clicks addresses them by id, so it should need no change.

I fix the column length at 28 rows. That gives a client height of 28 * 22 + 79 = 695, which leaves some room for a title bar on a screen 768 pixels high at 96 dpi. A limit taken from the monitor's work area would adapt better. However, it would make the layout depend on the machine, and it would have to undo the DPI scaling that is applied after the layout. A constant is predictable and easy to adjust. The number is also even, so devices, which take two rows each, fill a column completely with 14 entries.

The four groups follow the same geometry already, which makes one small helper enough. The check boxes start 8 pixels inside the group box, and each group box is 10 pixels wider than its check boxes: 200 against 190, 160 against 150, 150 against 140 and 100 against 90. The gap between neighbouring group boxes is 5 pixels. I therefore describe a group by its left edge, its check box width, the rows that one entry takes and its entry count, and derive the rest from these four values.

That helper is GroupGrid. Columns rounds the entry count up to whole columns, Rows gives the height of the first and fullest column, and Width multiplies the columns by the check box width and adds the 10 pixels. X and Y turn an entry's index into a position by division and remainder, so entries run down the first column before the second one starts. This keeps the reading order of today's single column, and filling across instead would scatter neighbouring plots.

Next returns where the following group box begins, so a group that widens pushes the later ones to the right. For one column in each group, the chain gives 5, 210, 375 and 530 as left edges. After the types group it gives 635, which is exactly the present client width, because the right margin is also 5 pixels. I can therefore use the last Next as the client width and need no separate formula that could drift away from the group positions.

The right-hand buttons need attention as well. OK, Apply and Cancel stand at 395, 475 and 555, measured from the left, and in a wider dialog they would be left in the middle. I place them at 240, 160 and 80 pixels before the client width, which gives the same three numbers at 635. All, None and One per dev. stay at 5, 85 and 165. The order in the buttons array does not change, so the controls are still created in the same sequence.

For the example with 40 plots, the plots group now gets two columns and is 390 wide. The devices group starts at 400, units at 565 and types at 720, and the client width is 825. Rows is 28, so the group boxes are 649 high, the buttons sit at y 666 and the client height is 695 instead of 959. The plot with index 28 moves from x 13, y 649 to x 203, y 33. The last one, index 39, moves from y 891 to y 275. OK stands at 585 and Cancel at 745.

A small example has to come out unchanged. With 5 plots and 3 devices, and no more than 6 units or types, rows is max(5, 6) = 6, the group height is 165 and the client size is 635 by 211, both under the present lines and under the new ones. The third device is at x 218, y 121 in both cases. The same holds for any set of lists in which no group needs a second column.

The boundaries deserve a check. Exactly 28 plots still fit in one column: the last check box starts at y 627 and ends at 647, inside a group box that ends at 654. The 29th plot opens the second column. For devices the step comes between 14 and 15. The fifteenth device goes to x 368, y 33, and the devices group becomes 310 wide. The rounding also gives 56 plots two columns rather than three.

An empty list needs care too. Today a group without entries still has its full-width box with a caption, and a plain round-up of zero would give zero columns and a box only 10 pixels wide. Columns therefore returns at least 1. Rows still returns 0 for an empty group, so a dialog in which all lists are empty keeps its present client height of 79. The explicit zero in the present std::max call is no longer needed, because no Rows value is negative.

There are two limits that I accept. Columns stand directly next to each other, so a legend that fills all 190 pixels ends where the next check box begins. The control's width still clips it, so the texts cannot overlap. The width is also not bounded: each further plots column adds 190 pixels. Wide screens make that the better direction to grow in, and a list would have to be far longer before the width causes the trouble that the height causes at 40 entries.

A test should open the dialog with 28 and then with 29 plots and compare control positions. With 28, the last plot is below the first at the same x. With 29, the last one shares its y with the first and stands one column to the right, while the client height is the same in both cases. A second case with 15 devices pins down the two-row entries. A third with short lists should check the client width of 635 and the position of OK, all at 96 dpi so that scaling does not disturb the numbers.

@@ -58,6 +58,30 @@
 PlotChoice* g_choice;
 // Row pitch in pixels before DPI scaling; a device takes two rows because its text has two lines.
 constexpr int kRow = 22;
+// Rows in one column of a group; longer lists go on in the next column. 28 rows give a client
+// height of 28 * 22 + 79 = 695. The number is even so that two-row devices fill a column.
+constexpr int kMaxRows = 28;
+
+// Places the check boxes of one group: down the first column, then down the next one to its right.
+// With 40 plots, plot 27 ends the first column and plot 28 starts the second.
+struct GroupGrid {
+    int left;       // x of the group box
+    int cellWidth;  // width of a check box and pitch of the columns
+    int cellRows;   // rows that one entry takes
+    int count;      // entries in the group
+
+    int PerColumn() const { return kMaxRows / cellRows; }
+    // A group without entries keeps one column, so its box and caption stay readable.
+    int Columns() const { return std::max(1, (count + PerColumn() - 1) / PerColumn()); }
+    // The first column is always the fullest, so it gives the height of the group.
+    int Rows() const { return std::min(count, PerColumn()) * cellRows; }
+    // 8 pixels to the left of the check boxes and 2 to the right.
+    int Width() const { return Columns() * cellWidth + 10; }
+    // Where the next group box starts; after the last group this is the client width.
+    int Next() const { return left + Width() + 5; }
+    int X(uint32_t i) const { return left + 8 + static_cast<int>(i) / PerColumn() * cellWidth; }
+    int Y(uint32_t i) const { return 33 + static_cast<int>(i) % PerColumn() * cellRows * kRow; }
+};
 
 HWND MakeControl(HWND dialog, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int cx, int cy,
                  int id) {
@@ -148,22 +172,30 @@
 }
 
 void BuildDialog(HWND dialog, PlotChoice* c) {
+    // Each group starts where the one before it ends, so a group with several columns moves the
+    // later ones to the right. With one column each they start at 5, 210, 375 and 530.
+    const GroupGrid plots{5, 190, 1, static_cast<int>(c->plotCount)};
+    const GroupGrid devices{plots.Next(), 150, 2, static_cast<int>(c->deviceCount)};
+    const GroupGrid units{devices.Next(), 140, 1, static_cast<int>(c->unitCount)};
+    const GroupGrid types{units.Next(), 90, 1, static_cast<int>(c->typeCount)};
     // The tallest column sets the height of all four group boxes. With 3 devices and 5 plots there
     // are max(6, 5) = 6 rows, so the group height is 6 * 22 + 33 = 165.
-    const int rows = static_cast<int>(
-        std::max({2 * c->deviceCount, c->plotCount, c->unitCount, c->typeCount, static_cast<uint32_t>(0)}));
+    const int rows = std::max({plots.Rows(), devices.Rows(), units.Rows(), types.Rows()});
     const int groupHeight = rows * kRow + 33;
-    MakeControl(dialog, L"Button", TR_GetTextW(L"By plots"), BS_GROUPBOX, 5, 5, 200, groupHeight, IDC_PSEL_BYPLOTS);
-    MakeControl(dialog, L"Button", TR_GetTextW(L"By devices"), BS_GROUPBOX, 210, 5, 160, groupHeight,
-                IDC_PSEL_BYDEVICES);
-    MakeControl(dialog, L"Button", TR_GetTextW(L"By units"), BS_GROUPBOX, 375, 5, 150, groupHeight, IDC_PSEL_BYUNITS);
-    MakeControl(dialog, L"Button", TR_GetTextW(L"By types"), BS_GROUPBOX, 530, 5, 100, groupHeight, IDC_PSEL_BYTYPES);
+    MakeControl(dialog, L"Button", TR_GetTextW(L"By plots"), BS_GROUPBOX, plots.left, 5, plots.Width(), groupHeight,
+                IDC_PSEL_BYPLOTS);
+    MakeControl(dialog, L"Button", TR_GetTextW(L"By devices"), BS_GROUPBOX, devices.left, 5, devices.Width(),
+                groupHeight, IDC_PSEL_BYDEVICES);
+    MakeControl(dialog, L"Button", TR_GetTextW(L"By units"), BS_GROUPBOX, units.left, 5, units.Width(), groupHeight,
+                IDC_PSEL_BYUNITS);
+    MakeControl(dialog, L"Button", TR_GetTextW(L"By types"), BS_GROUPBOX, types.left, 5, types.Width(), groupHeight,
+                IDC_PSEL_BYTYPES);
     for (uint32_t i = 0; i < c->plotCount; i++) {
         std::wstring name = UTL_FieldTextW(c->plots[i].legend, CH_LEGEND_LEN);
         // BS_3STATE, unlike BS_AUTO3STATE, does not change its own tick on a click. The dialog
         // procedure relies on this: it reads the state from before the click and sets the new one
         // through ShowStates.
-        MakeControl(dialog, L"Button", name.c_str(), BS_3STATE | WS_TABSTOP, 13, 33 + kRow * static_cast<int>(i), 190,
+        MakeControl(dialog, L"Button", name.c_str(), BS_3STATE | WS_TABSTOP, plots.X(i), plots.Y(i), plots.cellWidth,
                     20, c->plots[i].id);
     }
     for (uint32_t i = 0; i < c->deviceCount; i++) {
@@ -179,8 +211,8 @@
         if (colon != std::wstring::npos) port.resize(colon);
         const wchar_t* serial = IdItem(d.ident, 3);
         text = PLT_FormatW(L"%s (%s)\r\nsn:%s", text.c_str(), port.c_str(), serial[0] != 0 ? serial : L"?");
-        MakeControl(dialog, L"Button", text.c_str(), BS_3STATE | BS_MULTILINE | WS_TABSTOP, 218,
-                    33 + 2 * kRow * static_cast<int>(i), 150, 40, d.id);
+        MakeControl(dialog, L"Button", text.c_str(), BS_3STATE | BS_MULTILINE | WS_TABSTOP, devices.X(i), devices.Y(i),
+                    devices.cellWidth, 40, d.id);
     }
     for (uint32_t i = 0; i < c->unitCount; i++) {
         std::wstring quantity = TR_DGetTextW("veltar_devs", c->units[i].quantity);
@@ -188,7 +220,7 @@
         // first because its first character is written to.
         if (!quantity.empty()) quantity[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(quantity[0])));
         std::wstring text = PLT_FormatW(L"%s [%s]", quantity.c_str(), c->units[i].unit);
-        MakeControl(dialog, L"Button", text.c_str(), BS_3STATE | WS_TABSTOP, 383, 33 + kRow * static_cast<int>(i), 140,
+        MakeControl(dialog, L"Button", text.c_str(), BS_3STATE | WS_TABSTOP, units.X(i), units.Y(i), units.cellWidth,
                     20, c->units[i].id);
     }
     for (uint32_t i = 0; i < c->typeCount; i++) {
@@ -196,22 +228,25 @@
         // than 1 and 2 are shown as "Info".
         uint32_t type = c->types[i].type & 0xFFF;
         const wchar_t* text = type == 1 ? L"Measure" : type == 2 ? L"Control" : L"Info";
-        MakeControl(dialog, L"Button", TR_GetTextW(text), BS_3STATE | WS_TABSTOP, 538, 33 + kRow * static_cast<int>(i),
-                    90, 20, c->types[i].id);
+        MakeControl(dialog, L"Button", TR_GetTextW(text), BS_3STATE | WS_TABSTOP, types.X(i), types.Y(i),
+                    types.cellWidth, 20, c->types[i].id);
     }
     // The group boxes end at rows * 22 + 38, which leaves a gap of 12 above the buttons. Buttons
     // 24 high and a margin of 5 then give the client height of rows * 22 + 79 set below.
     const int y = rows * kRow + 50;
+    // 635 with one column in each group. The last three buttons are placed from the right edge, so
+    // they stay in the corner of a wider dialog.
+    const int width = types.Next();
     struct {
         const wchar_t* text;
         int x, id;
     } buttons[] = {{L"All", 5, IDC_PSEL_ALL},   {L"None", 85, IDC_PSEL_NONE},   {L"One per dev.", 165, IDC_PSEL_ONEPERDEVICE},
-                   {L"OK", 395, IDOK},          {L"Apply", 475, IDC_PSEL_APPLY}, {L"Cancel", 555, IDCANCEL}};
+                   {L"OK", width - 240, IDOK},  {L"Apply", width - 160, IDC_PSEL_APPLY}, {L"Cancel", width - 80, IDCANCEL}};
     for (const auto& b : buttons)
         MakeControl(dialog, L"Button", TR_GetTextW(b.text), BS_PUSHBUTTON | WS_TABSTOP, b.x, y, 75, 24, b.id);
     // The layout is in unscaled pixels, so the client size is set first, then everything is
     // scaled, and centring comes last because it depends on the final size.
-    UTL_SetClientSize(dialog, 635, rows * kRow + 79);
+    UTL_SetClientSize(dialog, width, rows * kRow + 79);
     UTL_ScaleDialogToDpi(dialog);
     UTL_CenterOnMonitor(dialog);
 }
